When a UI layer's instance element names a pre-creation or creation code slot that the code table does not have, the instance is made without that code and nothing says so. Report it on the debug console, naming the slot, instance and object, so the cause can be found. The instance must still be made as today, and elements without code stay silent.

UIInstanceElement::AddToLayer checks both preCreationCode and creationCode with CodeTable_Get and stores -1 in the instance when the table has nothing for the slot. That is a sensible fallback, because the instance still appears. The trouble is that two different situations end in the same silent -1: an element that has no code at all, which its header marks as -1, and an element that names a slot the table lacks. In the second case the setup code simply never runs, and the only symptom is an instance that behaves wrongly later.

I put the lookup and the report in one small helper, CodeSlotOrNone, because both slots need the same rule and differ only in the word used in the message. Returning early from AddToLayer is the other option, since a missing object probably deserves that, but here it would make an instance disappear that is created today. So the helper only adds a console line and still answers -1. The message carries the instance id and the object index as well as the slot, because several elements can place the same object and the slot number alone would not tell them apart. The id passed is the local one already given to the CInstance constructor, so it is also right for an element whose own instanceId is negative.

Take object 4, instance 100012 and creationCode 57, with no entry 57 in the table. The present lines store -1 and print nothing. The new lines store -1 and print "UI layer instance element: creation code 57 of instance 100012 (object 4) does not exist". With creationCode -1, both store -1 and print nothing. With a slot the table does have, both store that slot silently.

The condition for reporting is that the slot differs from -1, so another negative value counts as a bad slot too. A test should pin down a missing slot of each kind, both missing at once giving two lines, and silence for -1 and for a valid slot. It should also check that the instance exists in each of these cases.

@@ -232,6 +232,18 @@
     return s ? s->instanceMap.Find(instanceId) : nullptr;
 }
 
+// The code-table slot when the table has code for it, else -1 (no code). A
+// slot that names missing code is reported; which says what the code is for.
+int32_t CodeSlotOrNone(int32_t slot, const char* which, int32_t instanceId, int32_t objectIndex)
+{
+    if (CodeTable_Get(slot)) return slot;
+    // An element without code holds -1, which is no error.
+    if (slot != -1)
+        DebugConsole.Output("UI layer instance element: %s code %d of instance %d (object %d) does not exist\n", which, slot,
+                            instanceId, objectIndex);
+    return -1;
+}
+
 // The natural size of a sprite drawn at the scales and angle: its box turned
 // about its origin.
 FlexSize SpriteSize(const CSprite* s, float scaleX, float scaleY, float angle)
@@ -266,9 +278,10 @@
     }
     const int id = instanceId >= 0 ? instanceId : Instance_NextId();
     auto* inst = new CInstance(x, y, id, objectIndex, true);
-    // A slot for which the code table has nothing is stored as -1, the same as having no code.
-    inst->preCreateCode = CodeTable_Get(preCreationCode) ? preCreationCode : -1;
-    inst->creationCode = CodeTable_Get(creationCode) ? creationCode : -1;
+    // A slot for which the code table has nothing is reported and stored as -1, the same as having
+    // no code; the instance is made all the same.
+    inst->preCreateCode = CodeSlotOrNone(preCreationCode, "pre-creation", id, objectIndex);
+    inst->creationCode = CodeSlotOrNone(creationCode, "creation", id, objectIndex);
     Instance_SetImageXScale(inst, scaleX);
     Instance_SetImageYScale(inst, scaleY);
     inst->imageSpeed = imageSpeed;
